The style sheet tests apply each theme once, before the panel's window exists. A person usually changes the theme with the panel already open, and the tests never cover that. A sheet that causes trouble only when it replaces another one, or an open window that keeps its old look, would go unnoticed. Please cover theme changes while the main window and the icon picker are open, starting from each theme, going through the others and returning to the first. Style sheet warnings must count as failures there too. The existing per-theme check should also confirm that the requested theme became current.

The parse test fetches a theme id, turns style sheet warnings into failures, writes that theme's sheet to the test program's folder and calls `applyTheme`. Only then does it build an `UpdateChecker`, a `MainWindow` and an `IconPickerDialog`. Both windows are therefore born under the sheet being tested. Within a row the sheet never changes while a window is open.

That is not how a theme is normally changed. The panel offers the themes as radio buttons, so the main window is on screen when `applyTheme` puts a new sheet on the application. Widgets that were already polished then have to be polished again under the new rules, with a different sheet behind them. Creating a widget under a sheet does not exercise that step, so a row that passes today says nothing about it.

There is also a smaller weakness in the check after `applyTheme`. It only asks that `qApp->styleSheet()` is not empty. The test body does not reset the application's sheet, so a later row probably starts with the sheet of the row before it. If `applyTheme` did nothing at all, that later row would still see a non-empty sheet and pass. Comparing `currentThemeId()` with the requested id closes this cheaply, because the header promises that `applyTheme` makes the theme current.

For the main gap I want a separate test rather than a longer parse test. The parse test installs a single sheet, which is useful: if `applyTheme` looked for the wrong file, it would find none and the sheet would be empty. A test that changes themes needs all the sheets installed, and merging the two would lose that property. The new test can still use the same rows, one per theme, so a new theme is covered without further work.

Both tests need the same three preparations: the warning rule, a sheet copied into place, and the two windows on screen. I put the first two into `FailOnStyleSheetWarnings` and `InstallTheme`. The windows go into a small struct, `OpenPanel`, whose members are declared in the order the parse test creates them now, so they are also destroyed in the same order: the picker first, then its parent window, then the update checker. Its `show` keeps a separate `QVERIFY` for each window, so a failure still tells which one did not appear. A failed `QVERIFY` inside a helper only leaves the helper, so the new test asks `QTest::currentTestFailed()` before it goes on.

Each row opens the windows in its own theme, visits every other theme in `themeList()` order, and finally returns to the starting theme. Take the row for `neon`. Under the present lines it calls `applyTheme` once, before any window exists, and no change happens with a window open. With the three built-in themes, the new row makes three changes with both windows open: to the two other themes, and then back to `neon`. Over all three rows that is nine changes, and every ordered pair of different themes occurs as a step or as a neighbouring step of another row, depending on the list order; I don't rely on complete pair coverage.

After each change I check three things. The current id must be the requested one. The main window must look different from the previous step, which I get by comparing images from `grab()`. The picker must still paint under the new sheet, so I grab it as well and check that the result is not null. Painting matters here, because it makes the widgets use the new rules while the warning rule is in force.

The image comparison is the check that addresses an open window keeping its old look. If the window did not pick up the new sheet, two successive grabs would show the same picture and the comparison would fail. It is a one-sided check: a status text that happened to change between two grabs would also make the pictures differ. That can hide a fault but cannot cause a false failure. I don't compare the picker's images in the same way, because it has few widgets and two themes could conceivably draw it alike.

I considered comparing the first picture with the one after the return to the starting theme, and decided against it. A window may have grown to fit another theme's margins or fonts without shrinking back afterwards, so equal pictures are not guaranteed. The sheet text is a firmer measure, and I compare that: after the round trip, `qApp->styleSheet()` must equal the text recorded before the windows opened.

The sheets seen on the way are collected in a set. At the end, its size must equal the number of themes and it must not contain an empty string. For three themes, a working `applyTheme` gives a set of three. If it left the old sheet in place after the first call, the set would hold one entry and the size comparison would fail. An empty entry would mean that a file could not be read, since `applyTheme` puts no sheet on the application in that case.

I use `applyTheme` and not `selectTheme`, although the latter is what the radio button calls. `selectTheme` also stores the choice in the settings, and that could reach into the tests that run later in the same process. The stored value is a matter for the theme's own tests, whereas this one is about the shipped sheets on live windows. The part that puts the sheet on the application should be shared by both, since `selectTheme` is described as applying the theme.

The warning rule has to be in place before the first `applyTheme`, as it is now, so the new test calls it right after fetching its row. Its pattern stays the same. The comment at the top of the file speaks of two sheet tests, so it has to mention the third one and say that both tests which apply sheets treat warnings as failures. Besides that, only the `QImage` and `QStringList` headers are needed.

@@ -1,14 +1,17 @@
 /*
  * Compares the files in the built program folder with their sources under data/, then checks the
  * style sheets themselves. The sheet tests take a row per entry of themeList(), so a new theme is
- * covered without touching them. One reads the selectors as text; the other applies the sheet and
- * shows real windows, with Qt's warnings turned into failures.
+ * covered without touching them. One reads the selectors as text; another applies the sheet and
+ * shows real windows; the last changes the theme while those windows are open. The two that apply
+ * sheets turn Qt's warnings about them into failures.
  */
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "panel/editor/icon_picker_dialog.h"
@@ -31,6 +34,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Copies a theme's sheet from the sources to the test program's folder, for applyTheme to find.
+void InstallTheme(const QString& id) {
+  WriteProgramFile("themes/" + id + ".qss", SourceFile("data/themes/" + id + ".qss"));
+}
+
 // Gathers the first capture group of each match, so the pattern needs one; repeats collapse in the
 // set.
 QSet<QString> Matches(const QString& text, const QString& pattern) {
@@ -40,6 +48,28 @@
   }
   return found;
 }
+
+// Has to be called before a theme is applied. The pattern fits "stylesheet" as well as "style
+// sheet".
+void FailOnStyleSheetWarnings() {
+  QTest::failOnWarning(
+      QRegularExpression(QStringLiteral("style ?sheet"), QRegularExpression::CaseInsensitiveOption));
+}
+
+// The panel's window with the icon picker over it.
+struct OpenPanel {
+  UpdateChecker updates;
+  MainWindow window{updates};
+  IconPickerDialog picker{ProgramFile(QStringLiteral("icons")), &window};
+
+  // A failure in here ends only this function; a caller that goes on has to ask for it.
+  void show() {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+  }
+};
 
 }  // namespace
 
@@ -86,20 +116,14 @@
   void theStyleSheetsParse_data() { theStyleSheetsUseOnlyThePanelsHooks_data(); }
   void theStyleSheetsParse() {
     QFETCH(QString, theme);
-    // Has to be in place before the theme is applied. It fits "stylesheet" as well as "style
-    // sheet".
-    QTest::failOnWarning(
-        QRegularExpression(QStringLiteral("style ?sheet"), QRegularExpression::CaseInsensitiveOption));
-    WriteProgramFile("themes/" + theme + ".qss", SourceFile("data/themes/" + theme + ".qss"));
+    FailOnStyleSheetWarnings();
+    // Only this theme's sheet is there, so no other can be taken for it.
+    InstallTheme(theme);
     applyTheme(theme);
+    QCOMPARE(currentThemeId(), theme);
     QVERIFY(!qApp->styleSheet().isEmpty());
-    UpdateChecker updates;
-    MainWindow window(updates);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    IconPickerDialog picker(ProgramFile(QStringLiteral("icons")), &window);
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    OpenPanel panel;
+    panel.show();
   }
 
   void theWindowIconHasSixSizes() {
@@ -109,6 +133,40 @@
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {256, 256}}));
   }
+
+  void openWindowsFollowAThemeChange_data() { theStyleSheetsUseOnlyThePanelsHooks_data(); }
+  void openWindowsFollowAThemeChange() {
+    QFETCH(QString, theme);
+    FailOnStyleSheetWarnings();
+    // Every other theme in turn, then back to the one in which the windows opened.
+    QStringList route;
+    for (const Theme& other : themeList()) {
+      InstallTheme(other.id);
+      if (other.id != theme) route << other.id;
+    }
+    route << theme;
+    applyTheme(theme);
+    const QString firstSheet = qApp->styleSheet();
+    OpenPanel panel;
+    panel.show();
+    if (QTest::currentTestFailed()) return;
+    QSet<QString> sheets;
+    QImage before = panel.window.grab().toImage();
+    for (const QString& next : route) {
+      applyTheme(next);
+      QCOMPARE(currentThemeId(), next);
+      sheets.insert(qApp->styleSheet());
+      // A window that kept its old sheet would give the same picture again.
+      const QImage after = panel.window.grab().toImage();
+      QVERIFY2(after != before, qPrintable(next));
+      QVERIFY2(!panel.picker.grab().isNull(), qPrintable(next));
+      before = after;
+    }
+    // Each theme brought a sheet of its own.
+    QCOMPARE(sheets.size(), themeList().size());
+    QVERIFY(!sheets.contains(QString()));
+    QCOMPARE(qApp->styleSheet(), firstSheet);
+  }
 };
 
 }  // namespace virelo
